Creating a grid image with p_Init2 and a frame count that the source rectangle cannot hold should always end in the "Image frame outside surface" error. Today frame storage for the whole requested count is reserved first, so an absurd count can exhaust memory before that error is raised. The image has also already taken its surface and size when the error comes. We want an oversized count refused before any frame storage is reserved and before the image changes. Grids that fit must produce the same frames as now, and the error text must stay the same.

p_Init2 sizes its frame list before it knows whether the grid fits. It calls frames.assign with the requested frameCount and then walks the cells with a cursor. It raises "Image frame outside surface" only when the walk reaches a cell beyond srcW or srcH. The check is correct, but it comes after the one step whose cost depends entirely on the caller's number.

Take a 256 by 256 source rectangle, 32 by 32 cells and the cursor at 0, 0. The grid holds 64 cells, and the walk fails on the 65th. With a frameCount of 2,000,000,000, the present code first asks for that many c_Frame values. Each one holds two 32-bit integers, so that is about 16 GB. Depending on the machine, the result is an allocation failure or a long fill of zeros, and the documented message may never appear.

The second weakness is the order of the assignments. surface, sourceImage, width and height are all set before the walk can fail. bbError does not return, but its end hook is allowed to throw. In that case an image that was refused still holds a surface, and a second p_Init2 on it would report "Image already initialized" instead of judging the new arguments.

The smallest remedy would be to append frames during the walk instead of sizing the list first. That would stop the absurd request at the 65th cell, but it would still store frames for a grid that is about to be refused, and the list would grow by reallocation for every grid that is valid. I prefer to compute how many cells the grid holds and compare that with the count before touching any member. The valid path then keeps its single exact allocation.

The arithmetic follows the cursor rules. GridCapacity counts the cells that fit from x to srcW on the first row, then multiplies the whole rows below by the cells that fit from 0 to srcW. For the example the first row gives 8, the rows below give 7 times 8, and the total is 64. A count of 64 passes, as one of the benchmarks needs with exactly these sizes, while both 65 and 2,000,000,000 are refused at once. For a 32 by 32 source with 16 by 16 cells and the cursor at 16, 0, the capacity is 1 plus 2, which matches the walk: 16, 0, then 0, 16, then 16, 16.

The starting row needs care. If no cell fits between x and srcW, the walk wraps before it tests the height, so the starting row contributes nothing and the rows below still count. If a cell does fit across, the walk stays on that row and fails immediately when the row is too low. GridCapacity therefore returns 0 in that case, even when a negative cell height would make the next row fit.

Cells of zero or negative size must not reach a division, and they must keep their present outcome. Today, once one such cell fits along an axis, the following ones fit along it too, because the cursor does not advance towards the limit. CellsAlong returns INT32_MAX for them, which no int frame count can exceed. A huge count of zero-width cells that fit is therefore still accepted and still allocated, because it is a legal grid under the present rules and I do not want to change which grids are legal. Cutting each axis to INT32_MAX also keeps the product of rows and columns, plus the first row, within int64_t.

The walk itself stays, because it already yields the right positions, including the srcX and srcY offsets. Only its failure test goes, since the capacity check has settled that question for every cell. The cursor remains 64-bit because the row test still adds width to it, and the comment above it has to say so. A frameCount of zero or less still gives an empty frame list, because no capacity is below zero. The already-initialized check still comes first, so that error keeps its precedence.

A test should pin down the boundary: 64 cells accepted and 65 refused in the 256 by 256 case, with the same message. It should also cover a start cursor in mid-row, a start cursor at srcW that wraps at once, and zero-width cells. With a throwing end hook, it can ask for a huge count and then check that surface is still null and frames is still empty. Positions for a source rectangle with an offset are worth comparing as well, since callers pass such rectangles.

@@ -3,11 +3,41 @@
 // Owns p_Init, p_Init2 and the flag rules (padding, centred handle, whole
 // surface). Depends on gxtkSurface for the surface size and on the host's
 // bbError for the two runtime errors.
+//
+// A grid is measured before it is cut: p_Init2 counts the cells its source
+// rectangle holds and refuses a larger frame count while the image is still
+// untouched, so the count asked for never decides how much memory a refused
+// image takes.
 #include "render/image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/errors.h"
+
+namespace {
+
+// How many cells of size `cell` fit one after another from `start` up to
+// `limit`. Cells without a positive size use up no room: once one fits, any
+// number does. Cut to INT32_MAX, the largest frame count there can be.
+int64_t CellsAlong(int64_t start, int64_t cell, int64_t limit) {
+    if (start + cell > limit) return 0;
+    if (cell <= 0) return INT32_MAX;
+    return std::min<int64_t>((limit - start) / cell, INT32_MAX);
+}
+
+// How many cells a grid holds when its cursor starts at (x, y) and goes on at
+// the left edge of the next row whenever a cell does not fit across.
+int64_t GridCapacity(int x, int y, int cellWidth, int cellHeight, int srcW, int srcH) {
+    const int64_t firstRow = CellsAlong(x, cellWidth, srcW);
+    // With room across, the first cell stays on row y, so that row must fit.
+    if (firstRow > 0 && CellsAlong(y, cellHeight, srcH) == 0) return 0;
+    const int64_t nextY = int64_t{y} + cellHeight;
+    const int64_t rowsBelow = CellsAlong(nextY, cellHeight, srcH);
+    return firstRow + rowsBelow * CellsAlong(0, cellWidth, srcW);
+}
+
+}  // namespace
 
 c_Image* c_Image::p_Init(const std::shared_ptr<gxtkSurface>& from, int frameCount, int newFlags) {
     if (surface) bbError(u"Image already initialized");
@@ -27,12 +57,17 @@
                           const std::shared_ptr<c_Image>& source, int srcX, int srcY, int srcW,
                           int srcH) {
     if (surface) bbError(u"Image already initialized");
+    // Checked before anything is stored: a refused image stays uninitialized.
+    const int cellCount = std::max(frameCount, 0);
+    if (cellCount > GridCapacity(x, y, frameWidth, frameHeight, srcW, srcH))
+        bbError(u"Image frame outside surface");
     surface = from;
     sourceImage = source;
     width = frameWidth;
     height = frameHeight;
-    frames.assign(static_cast<size_t>(std::max(frameCount, 0)), c_Frame{});
-    // 64-bit cursor: a large frame size cannot overflow the bounds test.
+    frames.assign(static_cast<size_t>(cellCount), c_Frame{});
+    // Every cell fits, so the cursor only has to find the end of each row.
+    // 64-bit cursor: a large frame size cannot overflow the row test.
     int64_t cursorX = x;
     int64_t cursorY = y;
     for (c_Frame& frame : frames) {
@@ -40,8 +75,6 @@
             cursorX = 0;
             cursorY += height;
         }
-        if (cursorX + width > srcW || cursorY + height > srcH)
-            bbError(u"Image frame outside surface");
         frame.x = static_cast<int32_t>(cursorX + srcX);
         frame.y = static_cast<int32_t>(cursorY + srcY);
         cursorX += width;
